The bullet tests only shoot along 0, 90 and 180 degrees, and the only screen edge they follow a bullet past is the top. A bullet that goes astray on a slant or downwards, or that never stops at the left, right or bottom edge, would go unnoticed, and so would a wrong hit on a slanted shot. Cover bullets shot on slants and down the screen, bullets leaving by each of the four edges without a blood spray, and slanted shots that stop on the first of two enemies in line. Keep the present checks.

The flight test shoots one bullet from the middle of the visible area at 90 degrees, checks its place after six frames, and then follows it until it passes `SCR_Gameplay::Top()`. The hit test shoots at 180 and at 0 degrees. Those three headings lie on the axes, and none of them has a negative z component.

That leaves real room for mistakes. `SCR_Bullet` promises a straight flight at 30 units per second from a ground angle, at the depth rule's height, until it touches an enemy or leaves the visible area. A velocity whose z part lost its sign would still pass at 0, 90 and 180 degrees. A bounds check that looked only at the top would pass as well, and bullets leaving by the other edges would then stay active and never return to the pool.

Take a shot from ground point (0, 0) at 225 degrees. After four frames at 1/60 s the bullet has covered 2 units, so it belongs at about x = -1.414 and z = -1.414, with a height of about 2.141. Today nothing shoots that way, so a bullet at z = +1.414 would go unnoticed. With the new case the z check is off by more than 2.8 against a tolerance of 0.001, and the failure names the angle.

For the headings I use 0, 45, 135, 180, 225, 270 and 315 degrees, and check the place after each of four frames rather than only at the end. That catches a bullet that bends or changes speed on the way, even if it finishes close to the right place. I leave 90 out of this loop because the existing test already follows that heading for longer. Two units of flight from the centre should stay well inside the screen on every heading, so the edges do not interfere.

The edges need more care. The present loop predicts whether the next step of 0.5 units stays at or below the top and expects the bullet to be active if it does. Copying that loop for the sides is tempting, but if the distance to an edge happened to be a whole number of steps, the answer would depend on rounding. I cannot rule that out, because the width follows from the camera and the screen shape.

So each edge shot starts 2.25 units inside its edge. After four frames the bullet has flown 2 units and is 0.25 inside; after five it is 0.25 beyond. If `Right()` returns 6, for instance, the bullet starts at 3.75, is at 5.75 and must be active, then reaches 6.25 and must be off. Neither check sits on the boundary, so it does not matter whether the comparison is strict.

`SCR_Gameplay` reads its extents from the camera's current position at every call, and the camera probably follows the leader when a run starts. I therefore let one second pass before reading the edges. Any small remaining drift would have to exceed a quarter of a unit within the twenty frames of the four shots to matter, which is unlikely with a leader that stands still.

Leaving the screen is not a hit, so the edge cases also check that no spray is present. The header ties the spray to touching an enemy, and the field is empty after `StartRun`. Without this check, a bullet that took the same exit path for both endings would look correct.

For slanted hits I place two enemies on the line of flight, at 3 and 5 units, and shoot at 60, 300, 120 and 240 degrees. The bullet must be off after 0.2 seconds, with exactly one spray. In that time a bullet that failed to stop would fly 6 units, far enough to reach the second enemy. The spray must also lie between 1.5 and 4 units along the heading, which places it at the first enemy rather than at the muzzle or the second one. Its x scale must be -1 for the two headings to the left and 1 for the two to the right. I avoid 90 and 270 degrees here, since the sign of a rounded cosine near zero says nothing useful about mirroring.

The targets need two adjustments on a slant. These are 3D sphere colliders, so height counts: 3 units at 60 degrees change z by about 2.6 and the depth height by about 0.26. I put each target at the height the depth rule gives for its own z, so the bullet flies through its centre. The spheres also get a radius of 0.6 instead of 0.4. Contacts are found at physics steps, and if a frame passes without one, the bullet moves a whole unit between two steps; a sphere 1.2 units across cannot be skipped even then.

The hit test already builds such targets with a local lambda, so the natural course is to move it into the `BulletTest` fixture as `Target`, with the radius as a parameter that defaults to today's 0.4. The existing calls then create the same objects at the same places. It returns the object, because the slanted cases have to switch their targets off before the next heading. The screen centre, the unit heading and the depth height become small fixture helpers too, since more than one test needs them.

The existing flight test takes its start and expected height from those helpers, with the same arithmetic and tolerances as before. I considered folding it into the heading loop, but it follows one bullet from the centre all the way to the top, which the short edge shots do not do. Keeping it separate costs little and loses none of its checks.

Each slanted case ends by waiting a second and checking that the sprays are gone. This mirrors the fade check in the present hit test, and it keeps the spray count of the next heading honest. The heading loop switches its bullets off by hand after checking that they are still active, so no bullet from one angle is left flying during the next.

I leave the gun tests alone. The direction of a fired bullet also depends on how far the gun has turned when it fires, which is a separate question from how a bullet flies. Everything the new cases expect comes from the documented behaviour of `SCR_Bullet`, the screen extents and the trigger colliders, so they should pass against the program as it stands; running the suite still has to confirm that.

@@ -218,6 +218,23 @@
         bullet->SetTarget(angle);
         return bullet;
     }
+    static eng::Vec3 ScreenCentre() {
+        return {(SCR_Gameplay::Left() + SCR_Gameplay::Right()) / 2, 0,
+                (SCR_Gameplay::Top() + SCR_Gameplay::Bottom()) / 2};
+    }
+    // The unit ground direction of an angle in degrees.
+    static eng::Vec3 Heading(float angle) {
+        return {std::cos(glm::radians(angle)), 0, std::sin(glm::radians(angle))};
+    }
+    static float DepthHeight(float z) { return 2 - 0.1f * z; }
+    // A sphere that stands still and only carries a tag.
+    eng::GameObject* Target(eng::Vec3 at, const char* tag, float radius = 0.4f) {
+        eng::GameObject* o = world_->CreateObject("target");
+        o->SetTag(tag);
+        o->AddComponent<eng::SphereCollider>()->radius = radius;
+        o->GetTransform().SetPosition(at);
+        return o;
+    }
     std::vector<eng::GameObject*> Hits() const {
         std::vector<eng::GameObject*> out;
         for (eng::GameObject* o : world_->Roots())
@@ -228,14 +245,13 @@
 
 TEST_F(BulletTest, FliesStraightAtThirtyUnitsAtTheDepthRulesHeightAndStopsPastTheTop) {
     StartRun();
-    const float cx = (SCR_Gameplay::Left() + SCR_Gameplay::Right()) / 2;
-    const float cz = (SCR_Gameplay::Top() + SCR_Gameplay::Bottom()) / 2;
-    SCR_Bullet* bullet = Shoot({cx, 0, cz}, 90);
+    const eng::Vec3 centre = ScreenCentre();
+    SCR_Bullet* bullet = Shoot(centre, 90);
     Frames(6);
     const eng::Vec3 at = bullet->GetTransform().Position();
-    EXPECT_NEAR(at.x, cx, 1e-4);
-    EXPECT_NEAR(at.z, cz + 30 * 6 * kFrame, 1e-3);
-    EXPECT_NEAR(at.y, 2 - 0.1f * at.z, 1e-4);
+    EXPECT_NEAR(at.x, centre.x, 1e-4);
+    EXPECT_NEAR(at.z, centre.z + 30 * 6 * kFrame, 1e-3);
+    EXPECT_NEAR(at.y, DepthHeight(at.z), 1e-4);
     while (bullet->GetTransform().Position().z + 30 * kFrame <= SCR_Gameplay::Top()) {
         Frames(1);
         ASSERT_TRUE(bullet->GetGameObject()->ActiveSelf());
@@ -244,17 +260,52 @@
     EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(BulletTest, KeepsItsHeadingSpeedAndDepthHeightOnSlantsAndDownTheScreen) {
+    StartRun();
+    const eng::Vec3 centre = ScreenCentre();
+    for (const float angle : {0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCR_Bullet* bullet = Shoot(centre, angle);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            const eng::Vec3 at = bullet->GetTransform().Position();
+            const eng::Vec3 due = centre + Heading(angle) * (30 * kFrame * frame);
+            EXPECT_NEAR(at.x, due.x, 1e-3) << angle << " frame " << frame;
+            EXPECT_NEAR(at.z, due.z, 1e-3) << angle << " frame " << frame;
+            EXPECT_NEAR(at.y, DepthHeight(at.z), 1e-4) << angle << " frame " << frame;
+        }
+        EXPECT_TRUE(bullet->GetGameObject()->ActiveSelf()) << angle;
+        bullet->GetGameObject()->SetActive(false);
+    }
+}
+
+TEST_F(BulletTest, StopsPastEachEdgeOfTheScreenWithoutASpray) {
+    StartRun();
+    Seconds(1);  // the camera comes to rest
+    const eng::Vec3 centre = ScreenCentre();
+    // Four steps of half a unit end a quarter inside the edge, the fifth a quarter beyond it.
+    const float inside = 2.25f;
+    const struct {
+        float angle;
+        eng::Vec3 from;
+    } cases[] = {{0, {SCR_Gameplay::Right() - inside, 0, centre.z}},
+                 {90, {centre.x, 0, SCR_Gameplay::Top() - inside}},
+                 {180, {SCR_Gameplay::Left() + inside, 0, centre.z}},
+                 {270, {centre.x, 0, SCR_Gameplay::Bottom() + inside}}};
+    for (const auto& c : cases) {
+        SCR_Bullet* bullet = Shoot(c.from, c.angle);
+        Frames(4);
+        EXPECT_TRUE(bullet->GetGameObject()->ActiveSelf()) << c.angle;
+        Frames(1);
+        EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf()) << c.angle;
+        EXPECT_TRUE(Hits().empty()) << c.angle;
+    }
+}
+
 TEST_F(BulletTest, AHitOnAnEnemyStopsItAndLeavesASprayMirroredWhenFlyingLeft) {
     StartRun();
     const eng::Vec3 start = Leader()->GetTransform().Position() + eng::Vec3(0, 0, 3);
-    auto target = [&](eng::Vec3 at, const char* tag) {
-        eng::GameObject* o = world_->CreateObject("target");
-        o->SetTag(tag);
-        o->AddComponent<eng::SphereCollider>()->radius = 0.4f;
-        o->GetTransform().SetPosition(at);
-    };
-    target(start + eng::Vec3(-1.5f, 0, 0), "Untagged");  // passed through
-    target(start + eng::Vec3(-3, 0, 0), "Enemy");
+    Target(start + eng::Vec3(-1.5f, 0, 0), "Untagged");  // passed through
+    Target(start + eng::Vec3(-3, 0, 0), "Enemy");
     SCR_Bullet* left = Shoot(start, 180);
     Seconds(0.2f);
     EXPECT_FALSE(left->GetGameObject()->ActiveSelf());
@@ -263,7 +314,7 @@
     EXPECT_EQ(hits[0]->GetTransform().LocalScale().x, -1);
     EXPECT_LT(hits[0]->GetTransform().Position().x, start.x - 2);
 
-    target(start + eng::Vec3(3, 0, 0), "Enemy");
+    Target(start + eng::Vec3(3, 0, 0), "Enemy");
     Shoot(start, 0);
     Seconds(0.2f);
     hits = Hits();
@@ -275,4 +326,34 @@
     EXPECT_EQ(SCR_Pool::GetObjectList(game::BulletHitTemplate()).size(), 2u);
 }
 
+TEST_F(BulletTest, ASlantedShotStopsOnTheFirstEnemyInItsWay) {
+    StartRun();
+    const eng::Vec3 start = ScreenCentre();
+    // An enemy on the line of flight, at the height the bullet has there, and too wide to be
+    // skipped between two physics steps.
+    auto enemyAhead = [&](float angle, float distance) {
+        eng::Vec3 at = start + Heading(angle) * distance;
+        at.y = DepthHeight(at.z);
+        return Target(at, "Enemy", 0.6f);
+    };
+    for (const float angle : {60.0f, 300.0f, 120.0f, 240.0f}) {
+        eng::GameObject* first = enemyAhead(angle, 3);
+        eng::GameObject* second = enemyAhead(angle, 5);
+        SCR_Bullet* bullet = Shoot(start, angle);
+        Seconds(0.2f);  // time enough to reach the second one
+        EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf()) << angle;
+        const std::vector<eng::GameObject*> hits = Hits();
+        ASSERT_EQ(hits.size(), 1u) << angle;
+        const bool left = angle > 90 && angle < 270;
+        EXPECT_EQ(hits[0]->GetTransform().LocalScale().x, left ? -1 : 1) << angle;
+        const float along = glm::dot(hits[0]->GetTransform().Position() - start, Heading(angle));
+        EXPECT_GT(along, 1.5f) << angle;
+        EXPECT_LT(along, 4) << angle;
+        first->SetActive(false);
+        second->SetActive(false);
+        Seconds(1);
+        EXPECT_TRUE(Hits().empty()) << angle;
+    }
+}
+
 }  // namespace
